The shape cache tests let some outdated shapes through. Growing or shrinking the far sphere, or laying the capsule along the ray, leaves the first hit's name unchanged, so those cases pass even if the change is missed. The tests ask only Raycast, never the other physics queries. Contacts are not checked after a change of sphere centre, box size or centre, target scale or any capsule setting, nor for a new parent that moves after a reparent. Each of these should fail visibly when an outdated shape is used, because kept shapes are only safe if every change shows.

The weakness is easiest to see in the pair "sphere grown" and "sphere shrunk". Both expect "Far", and the loop compares only `FirstHit()` with `k.expected`. The sphere is already the first hit before either case runs, so a `setRadius` that never reached the kept shape would still give "Far" twice. The two cases exist to detect a missed radius, and they cannot do it.

"capsule laid along the ray" has the same flaw. By then the capsule is already the first hit, and it still is after `setDirection(0)` and `setHeight(50)`. The comment there says the capsule should reach from 5 to 55, but no check uses that number. Upright at 30 with its default radius of 0.5, the capsule would be met at 29.5, and the name would be the same.

What is missing is the distance. I could read it from the hit, but a limited ray needs nothing beyond the `Physics::Raycast` call the fixture already makes, because that call takes a maximum distance. I therefore give `FirstHit` a `maxDistance` parameter that defaults to the present 100, so its existing callers get the same answers. A second helper, `ExpectFirstHitAt`, asks twice: a ray that ends 0.05 short of the expected surface must find nothing, and one that ends 0.05 beyond it must find the named object.

For "sphere grown", the sphere is centred at x 20 and gets a radius of 15, so its surface is at 5. With a stale radius of 0.5 the surface would be at 19.5. Today both shapes give "Far" and pass. With the distance check, the ray of length 5.05 finds nothing on the stale shape, so the comparison with "Far" fails. "sphere shrunk" is the reverse: it expects 19.5, and a sphere still 15 in radius would be hit by the shorter ray as well.

The distance becomes an optional last member of `Case` with a default of 0, which means that the case checks the name alone. I prefer this to a distance in every case. Where the first name changes from one case to the next, the name already exposes a missed change, and writing the same 9.5 and 19.5 repeatedly would hide the cases that need the number. I also set it for "sphere scaled onto the ray", because its comment already works out a meeting point near 11.3. The exact value is 20 minus the square root of 75, about 11.34.

The capsule's radius needs a case of its own. A ray along the axis of a capsule meets its end at the same x whatever the radius, so the laid case cannot show it. I add "capsule thickened" just before it, while the capsule is upright: a radius of 2 brings the surface to 28. I set the height to 6 in the same case, so that the capsule stays longer than its diameter of 4 and the case does not rest on how the height is limited.

That new radius stays in force for the cases that follow, so I have to check them. Laid along x with a height of 50, the capsule still starts at 5, because the height includes both caps. The thinning case gains from the change. Its comment describes a radius of 0.01 around a line at y 1. From a radius of 0.5, moving the centre alone would already clear the ray, while from a radius of 2 the capsule would still reach down to y -1. The case now needs both settings to arrive.

The loop asks for the distance in both of its existing positions, straight after the change and again after a step. This keeps the intent already present there: the query alone must notice the change, and the step must not restore an old shape. The plain `FirstHit()` check stays first, so it is still the first query after the change.

The second gap is the kind of query. `Physics` offers `RaycastAll`, `SphereCast`, `OverlapSphere`, `OverlapBox`, `OverlapCapsule` and `CheckSphere` beside `Raycast`, and each of them probably has to bring the shapes up to date itself. If one of them forgot, a preceding `Raycast` would hide the fault. The new test therefore takes one kind at a time and makes it the first query after each change. It moves the parent and then the centre five units up and back, so both a transform change and a setting change are covered. The collider's own `Raycast` is in the same list.

In that test I put the overlap probes at x 10.3, not on the sphere's centre at 10. The sphere has a radius of 0.5, so it still reaches them, but neither centre coincides with the other. The test is about freshness and should not also depend on how coincident centres are treated.

The third gap is contacts. The flag and body test already has a radius pair, but no pair for the sphere's centre, the box's size or centre, or the target's scale. I add those as Exit and Enter pairs next to the radius pair, following the rule that each Exit is undone by the next case. At 0.4 across, the box's near face is at 0.8 - 0.2 = 0.6, outside the probe's radius of 0.5. Moving either centre away by one unit also separates the two. The box collider needs a name for this, so I keep the reference that `AddComponent` returns.

The capsule gets its own contact test, because its settings interact and a single starting place can exercise all of them. Standing at x 2 with a height of 4, it is clear of the probe. A radius of 1.8 brings its surface to 0.2, which gives an Enter, and 0.5 takes it away again. Laid along x it spans 0 to 4 and touches. With a height of 2 it spans 1 to 3 and does not. Finally, a centre raised by 3 separates it once more. Each change is followed by one step, so the whole log can be compared and a stray Stay or repeated event fails too.

The reparenting test currently ends once the probe has left the target. That shows that the old pose is dropped, but not that the new parent is followed afterwards. I continue from there: moving `elsewhere` to x 10 must give an Enter, because the probe's local position is zero. Moving `carrier` away after that must leave the contact in Stay. A probe still tied to its former parent would give an Exit at that point.

No engine behaviour changes, and no present check is dropped or loosened. The expected events follow the contact rules of `PhysicsWorld`: Enter once, Stay on later steps while the pair touches, then Exit once. All the distances have margins well above float rounding. The 0.05 allowance is small beside the difference between the old and new surface in each sphere or capsule case that keeps its first name.

@@ -23,10 +23,19 @@
 // different first name.
 class ShapeCacheTest : public physicstest::PhysicsFixture {
  protected:
-  // The collider a ray along +x from the origin meets first, by object name ("" for none).
-  std::string FirstHit() {
-    auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100);
+  // The collider a ray along +x from the origin meets first within maxDistance, by object name
+  // ("" for none).
+  std::string FirstHit(float maxDistance = 100) {
+    auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0}, maxDistance);
     return hit ? hit->collider->gameObject().name() : "";
+  }
+
+  // Expects that ray to meet `name` first, at `distance`: a ray ending just short of it finds
+  // nothing, one ending just beyond it finds the collider.
+  void ExpectFirstHitAt(const std::string& name, float distance, const std::string& when) {
+    constexpr float kSlack = 0.05f;
+    EXPECT_EQ(FirstHit(distance - kSlack), "") << when << ": hit before " << distance;
+    EXPECT_EQ(FirstHit(distance + kSlack), name) << when << ": not hit at " << distance;
   }
 };
 
@@ -47,6 +56,9 @@
     const char* name;
     const char* expected;  // the first hit after the change
     std::function<void()> change;
+    // How far along the ray that hit is, or 0 when the case checks the name alone. A change that
+    // leaves the first name as it was needs it, or an old shape would pass.
+    float distance = 0;
   };
   // The cases run in order on the same objects and each builds on the state left by those before
   // it, so moving or removing one changes what the later ones should see.
@@ -88,20 +100,30 @@
          // face is at 0.095, just clear, and it stays off for the rest of the cases.
          box.setCenter({0, 0.1f, 0});
        }},
-      {"sphere grown", "Far", [&] { sphere.setRadius(15); }},
-      {"sphere shrunk", "Far", [&] { sphere.setRadius(0.5f); }},
+      // Far is the first hit before and after these two; only the distance shows the new radius.
+      {"sphere grown", "Far", [&] { sphere.setRadius(15); }, 5},
+      {"sphere shrunk", "Far", [&] { sphere.setRadius(0.5f); }, 19.5f},
       {"sphere moved off", "Capsule",
        [&] {
          // Near is already off the ray, so lifting Far leaves the capsule as the first hit.
          far.transform().setPosition({20, 5, 0});
        }},
+      {"capsule thickened", "Capsule",
+       [&] {
+         // Still upright at 30, so the radius sets where the ray meets it. The height keeps it
+         // longer than its diameter of 4.
+         capsule.setHeight(6);
+         capsule.setRadius(2);
+       },
+       28},
       {"capsule laid along the ray", "Capsule",
        [&] {
          capsule.setDirection(0);
          // Laid along x with its centre at 30, it reaches from 5 to 55, so the ray still starts
          // outside it.
          capsule.setHeight(50);
-       }},
+       },
+       5},
       {"capsule thinned off the ray", "",
        [&] {
          // A radius of 0.01 around a line at y 1 stays clear of the ray, and the other two shapes
@@ -114,15 +136,58 @@
          // The scaled radius is 20 * 0.5 = 10 around (20, 5, 0), which reaches down past the ray
          // and first meets it near x 11.3.
          far.transform().setLocalScale({20, 20, 20});
-       }},
+       },
+       11.34f},
   };
   for (const Case& k : cases) {
     k.change();
     // Asked before the step as well as after it: first the query alone must notice the change,
     // then the step must not bring back an old shape.
+    const std::string name = k.name;
     EXPECT_EQ(FirstHit(), k.expected) << k.name << " (query)";
+    if (k.distance > 0) ExpectFirstHitAt(k.expected, k.distance, name + " (query)");
     Steps(1);
     EXPECT_EQ(FirstHit(), k.expected) << k.name << " (after a step)";
+    if (k.distance > 0) ExpectFirstHitAt(k.expected, k.distance, name + " (after a step)");
+  }
+}
+
+TEST_F(ShapeCacheTest, EachKindOfQueryNoticesAChangeByItself) {
+  GameObject& holder = Make("Holder", {0, 0, 0});
+  GameObject& ball = Make("Ball", {10, 0, 0}, &holder.transform());
+  auto& sphere = ball.AddComponent<SphereCollider>();
+
+  struct Query {
+    const char* name;
+    std::function<bool()> finds;
+  };
+  // The overlap probes sit at x 10.3, inside the ball's radius of 0.5 but not on its centre.
+  const std::vector<Query> queries = {
+      {"Raycast", [] { return Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100).has_value(); }},
+      {"RaycastAll", [] { return !Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100).empty(); }},
+      {"SphereCast",
+       [] { return Physics::SphereCast({0, 0, 0}, 0.1f, {1, 0, 0}, 100).has_value(); }},
+      {"OverlapSphere", [] { return !Physics::OverlapSphere({10.3f, 0, 0}, 0.1f).empty(); }},
+      {"OverlapBox",
+       [] { return !Physics::OverlapBox({10.3f, 0, 0}, {0.1f, 0.1f, 0.1f}).empty(); }},
+      {"OverlapCapsule",
+       [] { return !Physics::OverlapCapsule({10.3f, -0.1f, 0}, {10.3f, 0.1f, 0}, 0.1f).empty(); }},
+      {"CheckSphere", [] { return Physics::CheckSphere({10.3f, 0, 0}, 0.1f); }},
+      {"the collider's Raycast",
+       [&] { return sphere.Raycast({0, 0, 0}, {1, 0, 0}, 100).has_value(); }},
+  };
+  for (const Query& q : queries) {
+    // Each query is the first one after each change, so no other kind has read the shape for it.
+    Steps(1);
+    EXPECT_TRUE(q.finds()) << q.name << " (at the start)";
+    holder.transform().setPosition({0, 5, 0});
+    EXPECT_FALSE(q.finds()) << q.name << " (parent moved off)";
+    holder.transform().setPosition({0, 0, 0});
+    EXPECT_TRUE(q.finds()) << q.name << " (parent moved back)";
+    sphere.setCenter({0, 5, 0});
+    EXPECT_FALSE(q.finds()) << q.name << " (centre moved off)";
+    sphere.setCenter({0, 0, 0});
+    EXPECT_TRUE(q.finds()) << q.name << " (centre back)";
   }
 }
 
@@ -150,6 +215,47 @@
   probe.transform().SetParent(&elsewhere.transform(), false);  // local pose kept: far away now
   Steps(1);
   EXPECT_EQ(log.Folded().back(), "TriggerExit:Target");
+
+  elsewhere.transform().setPosition({10, 0, 0});  // the new parent carries the probe now
+  Steps(1);
+  EXPECT_EQ(log.Folded().back(), "TriggerEnter:Target");
+  carrier.transform().setPosition({-50, 0, 0});  // and the old one does not any more
+  Steps(1);
+  EXPECT_EQ(log.Folded().back(), "TriggerStay:Target");
+}
+
+TEST_F(ShapeCacheTest, EverySettingOfACapsuleShowsInTheContactsOfTheNextStep) {
+  GameObject& probe = Make("Probe", {0, 0, 0});
+  probe.AddComponent<Rigidbody>().setIsKinematic(true);
+  probe.AddComponent<SphereCollider>().setIsTrigger(true);
+  auto& log = probe.AddComponent<physicstest::ContactLog>();
+  // Upright with a radius of 0.5 its surface is at x 1.5, one unit clear of the probe's.
+  auto& capsule = Make("Target", {2, 0, 0}).AddComponent<CapsuleCollider>();
+  capsule.setHeight(4);
+  Steps(2);
+  EXPECT_TRUE(log.lines.empty());
+
+  const std::string kEnter = "TriggerEnter:Target", kExit = "TriggerExit:Target";
+  struct Case {
+    const char* name;
+    std::string expected;  // the only event of the one step after the change
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"radius grown, surface at x 0.2", kEnter, [&] { capsule.setRadius(1.8f); }},
+      {"radius back", kExit, [&] { capsule.setRadius(0.5f); }},
+      {"laid along x, from 0 to 4", kEnter, [&] { capsule.setDirection(0); }},
+      {"shortened, from 1 to 3", kExit, [&] { capsule.setHeight(2); }},
+      {"height back", kEnter, [&] { capsule.setHeight(4); }},
+      {"centre raised", kExit, [&] { capsule.setCenter({0, 3, 0}); }},
+  };
+  std::vector<std::string> expected;
+  for (const Case& k : cases) {
+    k.change();
+    Steps(1);
+    expected.push_back(k.expected);
+    EXPECT_EQ(log.lines, expected) << k.name;
+  }
 }
 
 TEST_F(ShapeCacheTest, EveryChangeOfAFlagOrBodyShowsInTheNextStepWhenNothingMoves) {
@@ -167,7 +273,7 @@
   // The box's near face is at 0.8 - 0.5 = 0.3, inside the probe's radius of 0.5 but out of reach
   // of the 0.1 used below.
   GameObject& target = Make("Target", {0.8f, 0, 0});
-  target.AddComponent<BoxCollider>();
+  auto& box = target.AddComponent<BoxCollider>();
   Steps(2);
   // The cases assume a contact that has already settled into Stay, so the test stops here if there
   // is none.
@@ -193,6 +299,17 @@
       {"a trigger again", kEnter, [&] { sphere.setIsTrigger(true); }},
       {"radius shrunk off the box", kExit, [&] { sphere.setRadius(0.1f); }},
       {"radius back", kEnter, [&] { sphere.setRadius(0.5f); }},
+      {"sphere centre moved off the box", kExit, [&] { sphere.setCenter({-1, 0, 0}); }},
+      {"sphere centre back", kEnter, [&] { sphere.setCenter({0, 0, 0}); }},
+      // At 0.4 across, by size or by scale, the box's near face is at 0.8 - 0.2 = 0.6, beyond the
+      // probe's radius of 0.5.
+      {"box shrunk off the sphere", kExit, [&] { box.setSize({0.4f, 0.4f, 0.4f}); }},
+      {"box size back", kEnter, [&] { box.setSize({1, 1, 1}); }},
+      {"box centre moved off the sphere", kExit, [&] { box.setCenter({1, 0, 0}); }},
+      {"box centre back", kEnter, [&] { box.setCenter({0, 0, 0}); }},
+      {"target scaled down", kExit,
+       [&] { target.transform().setLocalScale({0.4f, 0.4f, 0.4f}); }},
+      {"target scaled back", kEnter, [&] { target.transform().setLocalScale({1, 1, 1}); }},
       {"target put under the probe (one body)", kExit,
        [&] { target.transform().SetParent(&probe.transform()); }},
       {"target back at the top", kEnter, [&] { target.transform().SetParent(nullptr); }},
